The PNG decode benchmark never times an interlaced image of its own: asking the image generator for one only attaches a text entry to an ordinary PNG. We want a generated image that really is Adam7-interlaced, timed in every decoder, so that de-interlacing cost can be compared.

`generatedPng` takes an `interlaced` argument, but when it is true the only effect is `writer.setText("x", "y")`. That adds a text entry, and the comment beside it admits that the writer keeps its defaults otherwise. Both generated images in `main` pass false, so neither exercises interlacing. `cPNGparser` reads both interlace methods, so its Adam7 path deserves a repeatable timing that does not depend on which real-world files are present.

`QImageWriter` probably has no setting that makes its PNG output interlaced, so I do not try to fix this through the writer. The benchmark already uses libpng for reading, and libpng can write Adam7 directly: with `PNG_INTERLACE_ADAM7` in the header, `png_write_image` runs all the passes from whole rows. The non-interlaced branch keeps using `QImageWriter`, so the existing generated images are still made the same way.

The pixel loop stores `a` in every `QRgb`, even for `Format_RGB32`, where that byte has no meaning. Writing RGBA regardless would turn it into real transparency, so RGBA is used only for `Format_ARGB32`; other formats are written as RGB and the fourth byte is dropped as filler. `QRgb` lies in memory as B, G, R, A on the little-endian machines this targets, hence `png_set_bgr`. I install no `setjmp` here: a libpng write error while building the input aborts the program, which is acceptable for a benchmark that would have nothing valid to time.

Today `generatedPng(4096, 4096, QImage::Format_ARGB32, true)` most likely gives a file whose interlace byte, at offset 28, is 0; afterwards that byte is 1. The new image has the same size and pixels as `generated/rgba_4096x4096`, so the two decode times can be compared directly. It gets no inflate benchmarks, because interlacing matters only after inflation, and the comment above the registrations has to say so. A check should pin the interlace byte and confirm that both files decode to identical pixels.

@@ -58,11 +58,34 @@
             line[x] = qRgba(r, g, b, a);
         }
     }
+    if (interlaced) {
+        // Written with libpng, which runs the Adam7 passes itself from the whole rows.
+        Bytes out;
+        std::vector<png_bytep> rows;
+        for (int y = 0; y < h; ++y) rows.push_back(image.scanLine(y));
+        const bool alpha = format == QImage::Format_ARGB32;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        const auto append = [](png_structp p, png_bytep data, png_size_t n) {
+            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
+            o->insert(o->end(), data, data + n);
+        };
+        png_set_write_fn(png, &out, append, [](png_structp) {});
+        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_set_bgr(png);
+        // Without an alpha channel the fourth byte of each QRgb is dropped.
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (interlaced) writer.setText("x", "y"); // keeps the writer's defaults otherwise
     writer.write(image);
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -269,10 +292,11 @@
         {"pillow/itxt_chunks.png", false},
     };
     for (const auto& r : realWorld) registerImage(r.path, readFile(rw + r.path), r.inflate);
-    // Generated images are registered for decode and inflate on every run, whatever real-world
-    // files are present.
+    // Generated images are registered on every run, whatever real-world files are present: for
+    // decode and inflate, the interlaced one for decode alone.
     registerImage("generated/rgba_4096x4096", generatedPng(4096, 4096, QImage::Format_ARGB32, false), true);
     registerImage("generated/rgb_4096x3072", generatedPng(4096, 3072, QImage::Format_RGB32, false), true);
+    registerImage("generated/rgba_4096x4096_adam7", generatedPng(4096, 4096, QImage::Format_ARGB32, true), false);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
